When the main window is deleted while a message box, the question with the history check box or the save dialog is still open, the program runs into undefined behaviour and most likely crashes. Such a deletion must be survivable. A question with OK and Cancel, with or without the check box, should then count as cancelled, because nobody has agreed to anything, and the caller's `keep` value should stay as it was. A message with a single OK button should still give Ok, and the save dialog should give no path. Dialogs that the person closes should answer as today.

All three dialogs here are built in the same way: `QMessageBox box(...)` twice and `QFileDialog dialog(parent_)` once, each a local variable with `parent_` as its parent. That gives each dialog two owners. The function destroys it at the end of its scope, and Qt destroys it whenever the parent widget is destroyed, because a QObject deletes its children.

Usually the two never collide, since the function returns before the window goes away. But `exec()` runs a nested event loop, and anything that loop delivers can delete the window: a timer, a queued call, or a window that deletes itself when it is closed from code. The parent is kept in a `QPointer<QWidget>`, so the class already allows for the window disappearing between two calls. It does not allow for it disappearing during one.

If it does happen, the parent's destructor applies `delete` to the address of an automatic variable. That is undefined behaviour and typically ends in an abort from the allocator. If the program somehow gets past it, the destructor of the local runs a second time on an object that is already dead. In `askWithHistoryBox` there is also a read in between: `keepBox->isChecked()` goes through a pointer to a check box that has been destroyed together with its box.

There is a quieter problem behind the crash. `QDialog::exec()` watches for its own destruction and returns `QDialog::Rejected`, which is 0, when the dialog is gone. Both message functions only test for `QMessageBox::Cancel`, so 0 would be taken as agreement. Fixing the ownership alone would therefore turn a crash into an Ok that nobody gave, and that is arguably worse for a question about losing data. The memory fix and the choice of answer have to come together.

For the ownership, the dialog has to live on the heap, so that deletion by the parent is legal, and the function needs to learn whether that deletion has taken place. `std::unique_ptr` is not enough, because it would keep the stale address and delete it again. A `QPointer` turns null when its object dies, but it does not delete anything itself. A small template, `DialogOwner`, combines the two: it holds a `QPointer` and its destructor deletes whatever is still there. Deleting a null pointer does nothing, so the case where the window got there first needs no special handling. Copies are deleted, as in the cursor class just above it.

I consider creating the dialogs without a parent, which would remove the second owner entirely. That would lose the placement over the window and the stacking order that come from having a parent, so people would notice it on every ordinary dialog. A manual `delete` in each function is possible too, but `askSavePath` has more than one way out, and a forgotten path would leave a dialog hanging on the window until the window itself goes.

In `showMessage`, the result of `exec()` goes into `pressed`, and the box is checked before that result is interpreted. When the box has gone, the answer depends on `buttons`. With `Buttons::OkCancel` it is `Answer::Cancel`. With a single Ok button it stays `Answer::Ok`: such a box can give no other answer today, so a caller that shows a plain notice should not suddenly be told that it was cancelled.

Take a call with `Buttons::OkCancel` where a timer deletes the window while the box is open. Under the present code the window's destructor deletes the local `box`, and the behaviour is undefined from that point. If `exec()` did return, its 0 would differ from `QMessageBox::Cancel` and the function would give `Answer::Ok`. Under the new code the box is a heap object that the window may rightly delete, `box.get()` is null after `exec()`, and the function gives `Answer::Cancel`.

In `askWithHistoryBox`, the check for a missing box must come before `keepBox` is touched, since the check box is a child of the box and dies with it. If `keep` is true on entry and the window is deleted, the function returns `Answer::Cancel` and `keep` is still true, whatever was ticked in the meantime. When the person cancels normally, the tick is still written back as before. The comment there says that the caller always sees the last choice, and that is no longer strictly true, so its wording has to change a little.

In `askSavePath`, I take a plain pointer from the owner for setting up the dialog, and the `filterSelected` handler captures that pointer by value. The handler is safe because the dialog is both the sender and the context object, so the connection ends when the dialog does. After `exec()`, the owner is asked before `selectedFiles()` is called. A destroyed dialog already reports something other than `QDialog::Accepted`, but the explicit check also covers a dialog that is accepted and then deleted before `exec()` returns. In either case the result is `std::nullopt`, which callers already treat as a cancelled dialog.

Without a window, which is the situation of the start-up messages, `parent_` is null and nothing else deletes the dialog. `DialogOwner` then deletes it at the end of the function, the same moment at which the local is destroyed now. The cursor guard is still declared before the dialog, so the dialog continues to go first and the busy cursor returns afterwards. Every ordinary press of a button passes through the same comparisons as it does today.

A test should create a parent widget on the heap, pass it to `setParentWidget`, and schedule a zero-length single-shot timer that deletes the widget once the dialog is running. It should pin Cancel for `Buttons::OkCancel`, Ok for `Buttons::Ok`, Cancel with an unchanged `keep` for the history question, trying both starting values, and no path for the save dialog. Running it under an address sanitizer would make the ownership part reliable, because a bad free does not always show up on its own. One more case should press Cancel after changing the tick, to confirm that `keep` is still written back.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "text/translation.h"
@@ -59,6 +60,24 @@
     bool busy_;
 };
 
+// Owns a dialog that may also have the window as its parent. If the window is deleted while the
+// dialog is open, Qt deletes the dialog with it: get() then gives null, and the destructor has
+// nothing left to delete.
+template <typename Dialog>
+class DialogOwner {
+public:
+    explicit DialogOwner(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogOwner() { delete dialog_.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 Answer QtUserInterface::showMessage(std::string_view text, std::string_view caption,
@@ -68,28 +87,41 @@
     const QMessageBox::StandardButtons choice = buttons == Buttons::OkCancel
                                                     ? QMessageBox::Ok | QMessageBox::Cancel
                                                     : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(boxIcon(icon), toQString(caption), toQString(text), choice, parent_);
+    const DialogOwner<QMessageBox> box(new QMessageBox(
+        boxIcon(icon), toQString(caption), toQString(text), choice, parent_));
     // Plain text, so characters in the message are never taken as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Ok);
+    const int pressed = box->exec();
+    // A question deleted with the window was never answered, so it counts as cancelled. A box
+    // with the single Ok button asks nothing and still gives Ok.
+    if (box.get() == nullptr) {
+        return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok;
+    }
     // Every way of closing the box other than Cancel counts as Ok.
-    return box.exec() == QMessageBox::Cancel ? Answer::Cancel : Answer::Ok;
+    return pressed == QMessageBox::Cancel ? Answer::Cancel : Answer::Ok;
 }
 
 Answer QtUserInterface::askWithHistoryBox(std::string_view text, std::string_view caption,
                                           bool& keep) {
     const NormalCursorWhileAsking cursor;
-    QMessageBox box(QMessageBox::Warning, toQString(caption), toQString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
+    const DialogOwner<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, toQString(caption), toQString(text),
+                        QMessageBox::Ok | QMessageBox::Cancel, parent_));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Ok);
     // The box owns the check box and deletes it with itself.
-    auto* keepBox = new QCheckBox(toQString(translate(kKeepInHistoryText)), &box);
+    auto* keepBox = new QCheckBox(toQString(translate(kKeepInHistoryText)), box.get());
     keepBox->setChecked(keep);
-    box.setCheckBox(keepBox);
-    const bool ok = box.exec() != QMessageBox::Cancel;
-    // The check box's state is written back even when the person cancels, so the caller always
-    // sees the last choice.
+    box->setCheckBox(keepBox);
+    const bool ok = box->exec() != QMessageBox::Cancel;
+    // When the box was deleted with the window, the check box is gone too: `keep` stays as it
+    // was, and the unanswered question counts as cancelled.
+    if (box.get() == nullptr) {
+        return Answer::Cancel;
+    }
+    // The check box's state is written back even when the person cancels, so the caller sees
+    // the last choice.
     keep = keepBox->isChecked();
     return ok ? Answer::Ok : Answer::Cancel;
 }
@@ -97,32 +129,35 @@
 std::optional<std::filesystem::path> QtUserInterface::askSavePath(
     const SaveDialogRequest& request) {
     const NormalCursorWhileAsking cursor;
-    QFileDialog dialog(parent_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const DialogOwner<QFileDialog> owner(new QFileDialog(parent_));
+    QFileDialog* const dialog = owner.get();
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // Several file types are separated by ";;"; the first is the default. A name typed
     // without an extension gets the one of the chosen type.
-    dialog.setNameFilters(toQString(request.filter).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(toQString(request.defaultExtension));
+    dialog->setNameFilters(toQString(request.filter).split(QStringLiteral(";;")));
+    dialog->setDefaultSuffix(toQString(request.defaultExtension));
     // On a change of type, the extension after the first "*." up to a space or ")" becomes the
     // default suffix: "Track (*.gpx *.xml)" gives "gpx". A filter without "*." keeps the suffix it
     // had.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& f) {
         const qsizetype star = f.indexOf(QStringLiteral("*."));
         if (star >= 0) {
-            dialog.setDefaultSuffix(
+            dialog->setDefaultSuffix(
                 f.mid(star + 2).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0));
         }
     });
-    dialog.setDirectory(QDir::currentPath());
-    dialog.selectFile(toQString(request.defaultName));
-    // Choosing an existing file asks for confirmation (the dialog's default).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    dialog->setDirectory(QDir::currentPath());
+    dialog->selectFile(toQString(request.defaultName));
+    // Choosing an existing file asks for confirmation (the dialog's default). A dialog deleted
+    // with the window counts as cancelled.
+    if (dialog->exec() != QDialog::Accepted || owner.get() == nullptr ||
+        dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // Converted with the platform's file name encoding so the path holds the name the file system
     // expects.
-    const QByteArray local = QFile::encodeName(dialog.selectedFiles().constFirst());
+    const QByteArray local = QFile::encodeName(dialog->selectedFiles().constFirst());
     return std::filesystem::path(local.toStdString());
 }
 
